When the matting models do not load, `LibraryHost::problems()` only reports a numeric code and says that matting is "limited or off". The portrait library logs its own explanation during that start, but the explanation goes to the debug log alone, while the face-beauty library's startup warnings and errors are already kept. A tool that reads the problems therefore cannot say why matting failed. Keep the portrait library's warnings and errors from a failed start too, ahead of the existing message. A start that returns 0 must add nothing. Recording must be safe when either library logs from its own threads.

The two libraries are treated differently while they start. For the beauty library, the constructor points `g_startupProblems` at `m_problems` and installs `collectBeautyProblem`, so each line logged during `zr_fb_native_init` is both printed and kept. For the portrait library, `zr_effect_log` gets plain `portraitLog`, which only writes to qDebug. When `zr_effect_bg_init` returns something other than 0, `m_problems` gets one sentence with the code in it, and the line in which the library explains itself is not recorded.

That matters because `problems()` exists for tools that must say what kept a library from starting fully. The portrait library's contract says that it returns -1 when the square model is missing or unreadable and -2 when only the landscape model is, with a log line in both cases. The code therefore does not separate a missing file from a broken one, and the present sentence does not even explain the code. The log line is the natural source for the reason, so I want to gather it rather than build my own table of codes and texts, which would have to follow the library's behaviour.

The simplest idea is to point the existing global at `m_problems` again during the portrait start. I decide against that, because the hook could then record a warning from a start that returns 0, and a start that adds nothing to the list today would begin to report a problem. Instead I gather into a local `reasons` list and append it to `m_problems` only when `result` is not 0. A warning beside a complete start still reaches the debug log through `portraitLog`.

The level also needs care. The portrait hook is installed at level 2, so it receives information lines as well as errors and warnings. I keep level 2 during the start so that the debug log loses nothing, and `collectPortraitProblem` records a line only when its level is 0 or 1. The beauty callback has no level argument, but it is already installed at level 1 during its start, so the two libraries end up with the same rule.

Threads are the less obvious part. The portrait library may deliver log lines on its own threads, and the beauty library calls back on whichever thread writes the line. Today the callback tests `g_startupProblems` and appends through it without any lock. With a local list this becomes more serious, since a late line could write to a list that no longer exists. I put the pointer and the append behind one mutex, and I set and clear the pointer through the same mutex. Once the clearing call returns, no callback can still be appending, so `reasons` can be read and destroyed safely. The beauty start uses the same two helpers, which closes the same race there.

The mutex must not be held across either init call, because a library that logs during init would then block on it. The helpers hold it only for one assignment or one append, and the qDebug output happens before it is taken. I also do not reuse `effectLock()`, because it protects library calls against each other, and a logging callback that waited for it could deadlock with a caller that holds it.

Take a start in which `zr_effect_bg_init` logs one level 0 line and returns -1. At present the portrait start adds only "the matting models did not load (code -1): matting is limited or off". With the new lines it adds the library's own line first and then that same sentence, which stays the last entry. If the library logs a level 2 line and returns 0, the portrait start adds nothing before or after.

A test should open a host on a models folder without the portrait models and check that `problems()` holds a library line before the existing sentence. A second case with all models in place should pin down that the portrait start contributes nothing. The comment at the top of the file says that only the beauty library's lines are gathered, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the face-beauty library and, only when it starts, the portrait matting library, sending
- * each one's log lines to qDebug. While the beauty library opens, its log lines are also gathered
- * through a global pointer into m_problems, together with any failure of either start. The
+ * each one's log lines to qDebug. While either library starts, its warnings and errors are also
+ * gathered through a global pointer: the beauty library's go straight into m_problems, the portrait
+ * library's only when its start fails. Any failure of either start is added after them. The
  * portrait library's background frames reach the beauty handle through a second global, set before
  * the callback is registered. Shutdown releases both under the shared effect lock.
  */
@@ -37,7 +38,24 @@
 
 // The libraries' callbacks carry no user pointer; there is one engine per process.
 int g_backgroundHandle = -1;
+// Where the warnings and errors of the library now starting go; null outside a start. Lines may
+// come from a library's own threads, so the pointer and its list are used under the lock only.
+std::mutex g_startupProblemsLock;
 QStringList* g_startupProblems = nullptr;
+
+// Once this returns, no callback appends to the previous list any more.
+void collectStartupProblemsIn(QStringList* problems)
+{
+    std::lock_guard<std::mutex> lock(g_startupProblemsLock);
+    g_startupProblems = problems;
+}
+
+void addStartupProblem(const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_startupProblemsLock);
+    if (g_startupProblems)
+        g_startupProblems->append(QString::fromUtf8(text));
+}
 
 void forwardBackground(const unsigned char* bgr, int width, int height)
 {
@@ -48,8 +66,15 @@
 void collectBeautyProblem(const char* text)
 {
     beautyLog(text);
-    if (g_startupProblems)
-        g_startupProblems->append(QString::fromUtf8(text));
+    addStartupProblem(text);
+}
+
+// This hook gets information lines too; only errors (0) and warnings (1) tell of a problem.
+void collectPortraitProblem(const char* text, int level)
+{
+    portraitLog(text, level);
+    if (level <= 1)
+        addStartupProblem(text);
 }
 
 void printLine(const QByteArray& line)
@@ -62,12 +87,12 @@
 
 LibraryHost::LibraryHost(const QByteArray& modelsDir) : m_modelsDir(modelsDir)
 {
-    g_startupProblems = &m_problems;
+    collectStartupProblemsIn(&m_problems);
     zr_fb_native_log(collectBeautyProblem, 1);
     m_handle = zr_fb_native_init(m_modelsDir.constData(), kBeautyInitOptions);
     // Cleared at once: if init failed the collecting hook stays installed, but later lines are
     // then only logged, never appended.
-    g_startupProblems = nullptr;
+    collectStartupProblemsIn(nullptr);
     if (m_handle < 0) {
         printLine("beauty init fail");
         m_problems << "the face-beauty library did not start: frames stay unprocessed";
@@ -88,10 +113,18 @@
 void LibraryHost::startPortraitLibrary()
 {
     const QByteArray dataDir = platform::dataDirectory().toUtf8();
+    // Gathered apart from m_problems: a warning beside a complete start is logged, not reported.
+    QStringList reasons;
+    collectStartupProblemsIn(&reasons);
+    zr_effect_log(collectPortraitProblem, 2);
     const int result = zr_effect_bg_init(m_modelsDir.constData(), kPortraitInputSize, dataDir.constData());
+    collectStartupProblemsIn(nullptr);
+    zr_effect_log(portraitLog, 2);
     printLine("zr_effect_bg_init return " + QByteArray::number(result));
-    if (result != 0)
+    if (result != 0) {
+        m_problems << reasons;
         m_problems << "the matting models did not load (code " + QString::number(result) + "): matting is limited or off";
+    }
     zr_effect_bg_callback(forwardBackground);
 }
 
